Loading OpenH264 treats every failure as a returned error, except an exception. If the opener throws for one candidate path, the exception leaves Load(), the remaining candidates are not tried, and the once-only guard stays open, so the next call searches again from the start. An exception from another step of the search escapes the same way.

A candidate whose opener throws should count as failed, with its reason in the log, and the search should go on. If the search itself is interrupted by an exception before a library has opened, Load() should return its usual error, with the reason as the cause, and later calls should not search again.

Load() wraps the search in std::call_once and copies the result into a local Error. That works as long as search() returns. When the callable passed to std::call_once exits by an exception, the standard says that the flag is not set and the exception goes to the caller. The next call, or a thread already waiting on the flag, then runs the callable again. So "runs once" holds today only for searches that end with a return value.

The most likely source of an exception is the opener. It is a std::function that the owner can supply, so its type promises nothing about exceptions. In the loop, opener_(candidate) is called without any protection. A throw there skips the "Failed" log line, the rest of the candidates and the final error. This is the wrong result for a search whose purpose is to move on when one location does not work, because a problem with one path says nothing about the next path.

Take an opener that throws std::runtime_error("bad image") for the first candidate and returns no error for the second. With the present lines, the log shows "Trying path" for the first candidate and nothing after it. The runtime_error leaves Load(), and Loaded() is false. A second Load() starts at the first candidate again and throws again. With the new lines, the log shows "[OpenH264] Failed: bad image", the second candidate is tried and opens, Load() returns no error and Loaded() is true.

I handle this at two levels, because the two cases need different answers. Around a single opener call, an exception becomes an Error for that candidate, and the existing failure path in the loop logs it and continues. Around the whole search, an exception means that the loop cannot continue, so it ends the search and becomes the outcome of Load(). A single try block in Load() would be shorter and would keep the guard closed, but one throwing candidate would still hide all the later ones.

The outer level covers everything else that search() does, such as building strings, writing to the log sink and reading the platform's facts when no inputs were given. Suppose that reading those facts throws std::runtime_error("no data directory"). Today that exception leaves Load() and the guard stays open. With the new lines, Load() returns "failed to load OpenH264 DLL from any location", and Cause() on that error gives "no data directory". A later Load() returns no error at once, as it does after an ordinary failed search.

I keep the message text unchanged and attach the reason with Error::WithCause, rather than putting the reason at the end with Error::Wrap. The loader's header promises that exact text when nothing opened, and the session manager stores load errors with SetLoadErr, so a second wording would be a needless difference. Since two places now produce the text, it moves into one constant. I also do not log the reason in the outer handler. The log sink may be what threw, and a second throw from the handler would reopen the guard.

One ordering detail matters for the outer handler. On success, the present lines write the SUCCESS message first and set loaded_ afterwards. If that log call threw, a library would be open while Loaded() said false, and the handler would report a failure. I therefore store the flag before logging. The release store still comes after the opener has returned, so its pairing with the acquire load in Loaded() is unaffected. The handler then checks Loaded() and leaves the outcome empty when a library did open, because losing a log line is no reason to reject a working library.

An exception need not derive from std::exception, since an opener can throw an int or a string. The conversion therefore has a second branch that yields "unknown exception". Both levels use the same conversion, which rethrows the current exception and catches it by type, so it may only be called from inside a handler. One limit remains: building an Error allocates memory. If memory is truly exhausted, the conversion can throw as well, and I do not try to make that case safe.

For callers that see no exception, the order of candidates, the returned values and the log texts stay as they are. The benches and the manager already test the Error that Load() returns, so they need no change to benefit. The visible difference is that exceptions which used to pass through Load() now arrive as an Error, or are absorbed when a later candidate opens.

Tests should use an opener that throws for the first path and succeeds for the second, and check the recorded paths, the nil result and Loaded(). Another test should use an opener that always throws, call Load() twice, and check that the first call returns the usual message, the second returns no error, and the number of opener calls does not grow on the second call. A throw of a non-standard type such as an int deserves a case. A log sink that throws on the SUCCESS line would pin down the order of the store and the log call.

@@ -3,8 +3,13 @@
  * one succeeds. Load() guards the search so that it runs once, the result is published through an
  * atomic flag, and each attempt is logged. The error kept for the owner has its own mutex and is
  * independent of the search.
+ *
+ * Exceptions are turned into errors here. One thrown by the opener fails that candidate only; one
+ * thrown by any other step ends the search, which still counts as the one search that is made.
  */
 #include "video/OpenH264Loader.h"
+
+#include <exception>
 
 #include "common/Log.h"
 #include "common/Str.h"
@@ -13,6 +18,34 @@
 #include "video/OpenH264.h"
 
 namespace tavrin::video {
+
+namespace {
+
+// What Load() reports when the search ends without a library, whatever ended it.
+constexpr char kNotLoaded[] = "failed to load OpenH264 DLL from any location";
+
+// The exception being handled, as an error. Only to be called from within a catch handler.
+Error currentException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return Error::New(e.what());
+  } catch (...) {
+    return Error::New("unknown exception");
+  }
+}
+
+// Hands one candidate to the opener. A throwing opener has failed for this path only, so the
+// caller can go on to the next one.
+Error openCandidate(const OpenH264Loader::Opener& opener, const std::string& path) {
+  try {
+    return opener(path);
+  } catch (...) {
+    return currentException();
+  }
+}
+
+}  // namespace
 
 OpenH264SearchInputs OpenH264SearchInputs::FromPlatform() {
   OpenH264SearchInputs in;
@@ -47,9 +80,20 @@
 
 // Only the caller that runs the search has its outcome assigned; the others return the default,
 // which is no error. Callers therefore have to ask Loaded() whether a library is there.
+//
+// call_once leaves its flag unset when the callable throws, and the next caller would then search
+// again. An interrupted search is therefore caught inside the callable and becomes the outcome.
 Error OpenH264Loader::Load() {
   Error outcome;
-  std::call_once(loadOnce_, [&] { outcome = search(); });
+  std::call_once(loadOnce_, [&] {
+    try {
+      outcome = search();
+    } catch (...) {
+      // Not logged, since the log may be what threw. A library that had already opened stays
+      // usable, and the outcome is then still no error.
+      if (!Loaded()) outcome = Error::WithCause(kNotLoaded, currentException());
+    }
+  });
   return outcome;
 }
 
@@ -63,17 +107,18 @@
 
   for (const std::string& candidate : OpenH264Candidates(in)) {
     Log(Cat("[OpenH264] Trying path: ", candidate));
-    const Error err = opener_(candidate);
+    const Error err = openCandidate(opener_, candidate);
     if (!err) {
+      // Pairs with the acquire load in Loaded(): a thread that sees true also sees what the opener
+      // wrote before it. Stored ahead of the log line, so that a log that throws cannot hide a
+      // library that is open.
+      loaded_.store(true, std::memory_order_release);
       Log(Cat("[OpenH264] SUCCESS: Loaded from ", candidate));
-      // Pairs with the acquire load in Loaded(): a thread that sees true also sees what the opener
-      // wrote before it.
-      loaded_.store(true, std::memory_order_release);
       return Error();
     }
     Log(Cat("[OpenH264] Failed: ", err));
   }
-  return Error::New("failed to load OpenH264 DLL from any location");
+  return Error::New(kNotLoaded);
 }
 
 Error OpenH264Loader::LoadErr() const {
